The part of canConnectplugs that judges direction, GUI or DSP side and pin types is one deeply nested block. The subtype condition for struct and object pins is spelled out twice, and the GUI rules set a flag that is only tested at the end. The name acceptsOneWire also suggests a pin's kind, although the function tells whether the pin is already full. Please restructure this so that the rules for DSP pins and for GUI pins can each be read and changed separately. Every verdict, refusal text and the order of the tests must stay as they are.

canConnectplugs has a block that runs only when neither pin is a free IO pin. It compares the directions, then the GUI or DSP sides, and then it splits into two sets of type rules. Each refusal assigns reason and returns false on the spot. The GUI half instead sets a local passes in a chain of else-if branches and decides after the chain. To find out why a given pair is refused, I have to follow three levels of nesting and two styles of control flow.

The clearest sign of trouble is the struct and object condition. The DSP half asks whether ta equals tb, whether the type is DT_STRUCT or DT_OBJECT, and whether subtypesDiffer holds. The GUI half asks the same question inside a negation. If a third type ever carries a subtype, both expressions have to change together, and nothing in the code says so. The cause is that subtypesDiffer only compares the two names and leaves it to its callers to know when that comparison means anything.

I therefore move the whole question into the helper and call it subtypesClash. It returns false when the two datatypes differ or when the common type is neither DT_STRUCT nor DT_OBJECT, and otherwise compares the subtypes as before. The asymmetry stays, because "any" is honoured on b only. The comment that warns about argument order stays with it, since a reader of the new helper needs that warning just as much.

With that in place the DSP rules become a short function, dspTypeFault. It asks AreCompatible first and returns kTypesIncompatible when the answer is no, and then it returns the subtype text when subtypesClash holds. That order matters for the message: a pair that fails AreCompatible must get the converter hint, whatever its subtypes are. A null result means that the types are no obstacle.

The GUI rules become guiTypeFault, where each permitted case is an early return of null. Equal types without a clash pass, DT_BLOB and DT_STRUCT pass in either order, and DT_FLOAT to a DT_STRUCT whose subtype is "any" passes. Whatever remains depends on getGuiConverterId. The passes flag disappears, because each condition now ends the function itself instead of feeding a test further down.

One GUI case needs particular care. Equal struct or object types with differing subtypes are not refused at once today; they fall through to the converter lookup. It would be easy to put an early refusal for subtypesClash into the GUI function to make it look like the DSP one. That would turn away any pair that a converter could join, and it would change the text as well. I keep the fall-through and place its comment directly above the converter call, where it explains something that the reader is looking at.

A third function, pairingFault, holds the direction test and the GUI or DSP side test, and then picks the matching type function. These are the tests that a free IO pin skips, so one call under the isFreeIoPin condition now expresses that exemption. By the time the type rules are chosen, both pins are known to be on the same side, which is why asking a->isUiPlug() alone is enough, as it is now.

The functions return const wchar_t*, with null for no objection, and do not take the reason string. storedWireFault already answers in that form, so the convention is familiar here. It also means that the assignment to reason and the return of false happen once for this group of tests. Passing reason by reference into each helper would work too, but every refusal would again need an assignment and a return, which is the repetition I want to get rid of.

I considered a table of permitted GUI type pairs. It would suit the DT_BLOB and DT_STRUCT pairs, but the "any" rule needs the pin's subtype, and the final rule calls getGuiConverterId. Most of the decision would stay outside the table, so plain conditions are easier to follow. I also leave the DSP and GUI rules as two functions. They share only the subtype question, and merging them would need a side flag in almost every condition.

acceptsOneWire needs a better name for the same reason. Its comment says that it is true once the pin is already full, and its return expression requires GetNumConnections() to be above zero. An unwired float input, which does take a single wire, therefore gets false from a function called acceptsOneWire. I rename it to isFull. The expression inside and the two refusal texts at the call sites remain untouched, so both ends are still checked in the same order.

Take two DSP pins of type DT_STRUCT, with subtype "Curve" on a and "Table" on b, and opposite directions. Provided AreCompatible accepts two structs, the present code reaches the second test and refuses with the text that their subtypes are different. In the new code dspTypeFault gets past AreCompatible, subtypesClash is true because "Curve" is not "Table" and b is not "any", and the same text comes back. If b's subtype is "any", both versions let the pair through this block. If "any" stands on a instead, both refuse.

Now put the same "Curve" and "Table" pins on the GUI side. Today ta equals tb, but the subtypes differ, so the first branch fails, the blob and float branches do not apply, and passes takes the result of getGuiConverterId for DT_STRUCT to DT_STRUCT. That is probably null, which gives kTypesIncompatible and not the subtype text. guiTypeFault follows the same path to the same answer. The difference between the two sides is easy to lose in a restructuring like this one, so I check it explicitly.

Callers should notice nothing. The editor asks canConnectplugs for a verdict before it wires, and the function keeps its signature, its results and its texts. All the helpers sit in the anonymous namespace, so no other file can depend on the old names. The only difference in execution is that subtypesClash reads the datatypes again, and getDatatype is a plain query on the pin, so an extra call should have no effect.

Tests have to go through canConnectplugs, as the helpers are private to the file. The useful ones compare the exact reason text: equal directions, a GUI pin against a DSP pin, incompatible DSP types, and clashing subtypes on each side. A pair with "any" should be tried both ways round to pin the asymmetry, and DT_BLOB with DT_STRUCT both ways round to pin the symmetry. A free IO pin against a pin of another type should still get past this whole group, and an input that already holds its one wire should still refuse a second.

@@ -36,9 +36,13 @@
     return pin->description ? pin->description->GetTypeName() : none;
 }
 
-// The order of the arguments matters: "any" is honoured on b only.
-bool subtypesDiffer(IPlug* a, IPlug* b)
+// True for two pins of one type whose subtypes keep them apart; only struct and object pins are compared
+// by subtype. The order of the arguments matters: "any" is honoured on b only.
+bool subtypesClash(IPlug* a, IPlug* b)
 {
+    const EPlugDataType type = a->getDatatype();
+    if (type != b->getDatatype() || (type != DT_STRUCT && type != DT_OBJECT))
+        return false;
     return subtype(a) != subtype(b) && subtype(b) != "any";
 }
 
@@ -46,9 +50,46 @@
     L"Can't connect these plug types directly (e.g. you can't connect a voltage pin to a filename). Consider using a "
     L"converter module.";
 
+// Why the types of two DSP pins forbid a wire, or null when they allow it. Incompatible types are
+// reported before differing subtypes.
+const wchar_t* dspTypeFault(IPlug* a, IPlug* b)
+{
+    if (!AreCompatible(a->getDatatype(), b->getDatatype()))
+        return kTypesIncompatible;
+    if (subtypesClash(a, b))
+        return L"Can't connect these pins - their subtypes are different.";
+    return nullptr;
+}
+
+// The same for two GUI pins, which a converter may join where their types don't match.
+const wchar_t* guiTypeFault(IPlug* a, IPlug* b)
+{
+    const EPlugDataType ta = a->getDatatype();
+    const EPlugDataType tb = b->getDatatype();
+    if (ta == tb && !subtypesClash(a, b))
+        return nullptr;
+    if ((ta == DT_BLOB && tb == DT_STRUCT) || (ta == DT_STRUCT && tb == DT_BLOB))
+        return nullptr;
+    if (ta == DT_FLOAT && tb == DT_STRUCT && subtype(b) == "any")
+        return nullptr;
+    // Equal struct or object types with differing subtypes are not refused at once; they come this
+    // far, where a GUI converter may still join them.
+    return getGuiConverterId(ta, tb) ? nullptr : kTypesIncompatible;
+}
+
+// The tests that a free IO pin skips, in their order: direction, GUI or DSP side, types.
+const wchar_t* pairingFault(IPlug* a, IPlug* b)
+{
+    if (a->GetDirection() == b->GetDirection())
+        return L"Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
+    if (a->isUiPlug() != b->isUiPlug())
+        return L"Can't connect different plug types (GUI->DSP)";
+    return a->isUiPlug() ? guiTypeFault(a, b) : dspTypeFault(a, b);
+}
+
 // True once the pin is already full: an input that is neither audio nor MIDI takes one wire, so
 // its second is refused. Outputs fan out freely.
-bool acceptsOneWire(IPlug* pin)
+bool isFull(IPlug* pin)
 {
     const EPlugDataType type = pin->getDatatype();
     return pin->GetNumConnections() > 0 && type != DT_AUDIO && type != DT_MIDI && pin->GetDirection() != DR_OUT;
@@ -70,58 +111,19 @@
     // below: an input that already holds its one wire still refuses.
     if (!isFreeIoPin(a) && !isFreeIoPin(b))
     {
-        if (a->GetDirection() == b->GetDirection())
+        if (const wchar_t* fault = pairingFault(a, b))
         {
-            reason = L"Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
+            reason = fault;
             return false;
-        }
-        if (a->isUiPlug() != b->isUiPlug())
-        {
-            reason = L"Can't connect different plug types (GUI->DSP)";
-            return false;
-        }
-        const EPlugDataType ta = a->getDatatype();
-        const EPlugDataType tb = b->getDatatype();
-        if (!a->isUiPlug())
-        {
-            if (!AreCompatible(ta, tb))
-            {
-                reason = kTypesIncompatible;
-                return false;
-            }
-            if (ta == tb && (ta == DT_STRUCT || ta == DT_OBJECT) && subtypesDiffer(a, b))
-            {
-                reason = L"Can't connect these pins - their subtypes are different.";
-                return false;
-            }
-        }
-        else
-        {
-            // Equal struct or object types with differing subtypes are not refused at once; they
-            // fall through to the last branch, where a GUI converter may still join them.
-            bool passes = false;
-            if (ta == tb && !((ta == DT_STRUCT || ta == DT_OBJECT) && subtypesDiffer(a, b)))
-                passes = true;
-            else if ((ta == DT_BLOB && tb == DT_STRUCT) || (ta == DT_STRUCT && tb == DT_BLOB))
-                passes = true;
-            else if (ta == DT_FLOAT && tb == DT_STRUCT && subtype(b) == "any")
-                passes = true;
-            else
-                passes = getGuiConverterId(ta, tb) != nullptr;
-            if (!passes)
-            {
-                reason = kTypesIncompatible;
-                return false;
-            }
         }
     }
 
-    if (acceptsOneWire(a))
+    if (isFull(a))
     {
         reason = L"This type of plug accepts only one output";
         return false;
     }
-    if (acceptsOneWire(b))
+    if (isFull(b))
     {
         reason = L"This type of plug accepts only one input";
         return false;
